A spacing group is supposed to be squeezed by the shortest note sounding through its step. That fails when several voices start together and a double bar, mid-bar repeat, clef change or other group mark falls on the very next moment. The group then gets no squeeze, so the same notes take more room with the mark than without it, and everything after them in the bar moves right. Such groups should get the same squeeze as any other. Events that start at the same time should also always stay in one group, with clef and jump-beam marks ending up on the first of them.

The fault is in how `buildGroups` learns the step of a new group. It walks event by event with `m` as the current end and `e = m + 1` as the candidate. A group opened on an event whose `evstep` is zero has no step yet, so `startStep` returns without setting anything. The walk then has to reach the last of the simultaneous events before `grpstep` and `grpsqz` can be set by `squeezeAt`.

The order of the tests inside the loop matters here. When `m` stands on that last simultaneous event, the loop first asks whether `e` carries a clef change or a group mark, and only afterwards calls `startStep`. If `e` is marked, the group is closed with its step still unset. `closeGroup` then fills in the step from `evstep` and sets `grpsqz` to a flat 1.0, without looking at which notes are sounding.

A concrete bar shows it. Take three voices and 64 ticks. Voice 1 has notes of 24, 8 and 32 ticks, with a double bar on the second one. Voices 2 and 3 each have four notes of 16. The events at tick 16 are numbers 4 and 5, and the marked note at tick 24 is event 6. The step from tick 16 to tick 24 is 8, and the shortest note sounding through it is 16 ticks long, so the squeeze ought to be 0.5.

Under the present lines the group of events 4 and 5 closes with step 8 and squeeze 1.0. With `eonk` 0 and `spacemul` 1, `groupSpace` gives the space of 8 ticks, which is 2. Once the squeeze is 0.5, it gives half the space of 16 ticks, about 1.41. The note at tick 24 therefore sits at about 4.83 today and at about 4.24 afterwards.

Without the double bar, the present code already arrives at 0.5, because event 6 is unmarked and the loop gets as far as `startStep`. It also arrives at 0.5 if voice 3 is absent, because the event at tick 16 is then alone and has a positive step when the group opens. So the result depends on the mark and on how many voices start together, neither of which should affect spacing.

With one or two voices the flat 1.0 happens to be right: if two voices start together and nothing else sounds, the step is the shorter of their two notes. It takes at least three voices to go wrong. When it does, both outputs suffer, because `placeNotes` uses `groupSpace` for `xpos` and the bar writer prints `groupSpace` in its `\pnotes` sections. The line layout probably measures the bar with the proper squeeze, so such a bar would come out wider than the room planned for it.

The smallest repair would be to call `squeezeAt` in `closeGroup`. That would correct the number, but it would leave the cause in place, which is that the code has no notion of a moment in the bar. `markJumpBeam` walks back over `evtime`, `endBeforeClefSlice` walks back over `evstep`, `buildGroups` skips zero steps, and `placeNotes` checks the previous step. Each of these works out afresh which events belong together, and the fault comes from one of them doing so too late.

I prefer to settle that question once, straight after the merge. A `Slice` holds the first and last event that start together, the step to the next slice and the squeeze over that step. Every slice therefore has its squeeze before any grouping decision is made, and a mark on the following slice can no longer get in ahead of it. The slices can stay private to this file, because the group tables in `barasm` keep their meaning and layout.

The "j" beam marks then no longer belong in `appendEvent`. Today `markJumpBeam` walks back from the new event to the earliest one at that time, except for voice 1, which marks itself. Voice 1 should be the first cursor in the merge, and therefore the first event of its slice, so putting `restw` bit 29 on the slice's first event should give the same result without the exception. The bit still has to be stored in the note and not only kept locally, since it is a packed field that other code may read.

Clef marks follow the same pattern. Take three voices of plain 16-tick notes with a clef change on event 9, the third event at tick 32. Today the walk goes back to event 6, ends the group there and moves `slurw` bit 15 to event 7. Collecting the bit over the slice of events 7 to 9 and setting it on event 7 gives the same mark and the same groups, 1 to 6 and 7 to 12. It also covers two clef changes in one slice, and a clef change at the start of the bar, where the mark moves to event 1.

One case does differ. If a group mark stood on an event that is not the first of its moment, the present loop would end the group between two simultaneous events and give them different positions. I do not expect the input to produce this, since voice 1 and the jump-beam marks normally land on the first event. With slices, a mark on any event of the slice opens the group at the start of the slice, so the split becomes impossible.

Grouping then becomes a single pass over the slices. A slice extends the current group if it carries no mark and both its step and its squeeze agree with the group's within `tol`; otherwise it opens a new group. The present match test computes the candidate's squeeze with the group's step rather than its own, but the two steps already agree within `tol` at that point, so for real note lengths the decision is the same. The check against `maxBarGroups` stays where a group is opened, with the same message.

Two details need care. The bar's last slice has no following event, so its step is the duration of its last event. Its notes all run to the end of the bar, which makes its squeeze come out as 1, as it does now. A slice without a positive step keeps squeeze 1.0, so that nothing is divided by zero. In `placeNotes`, the group's space is still added once per step and in the same order, so positions in unaffected bars should not shift even by rounding.

A test should pin down the three-voice bar above: group 2 covers events 4 and 5 with `grpstep` 8 and `grpsqz` 0.5, and `xpos` for the marked note equals the space of 16 ticks plus half of it. The same bar without the double bar should give identical positions. A second test should repeat this with a clef change in place of the double bar. A third should put the clef change on the third voice at tick 32, and check that bit 15 ends up on event 7 only and that the groups are 1 to 6 and 7 to 12.

@@ -133,19 +133,6 @@
   }
 }
 
-// Where a "j" forced beam begins or ends (restw bit 24 or 30), a new spacing
-// group must start: the mark (restw bit 29) goes on the earliest event at
-// that time.
-static void markJumpBeam(int j) {
-  int ivx = barasm.evvoice[at(j)];
-  std::uint32_t rw = notes.restw[at(ivx)][at(barasm.evnote[at(j)])];
-  if (!testbit(rw, 24) && !testbit(rw, 30)) return;
-  int k = j;
-  if (ivx != 1)
-    while (k > 1 && barasm.evtime[at(k - 1)] + tol >= barasm.evtime[at(j)]) --k;
-  setbit(notes.restw[at(barasm.evvoice[at(k)])][at(barasm.evnote[at(k)])], 29);
-}
-
 static void appendEvent(int ivx, int ip, double time) {
   if (barasm.nev == maxBarEvents) refuseCapacity("notes and rests in one bar", maxBarEvents);
   int j = ++barasm.nev;
@@ -154,7 +141,6 @@
   barasm.evtime[at(j)] = time;
   barasm.evdur[at(j)] = layout::fnote(ivx, ip);
   trackXtuplet(ivx, ip, time);
-  markJumpBeam(j);
 }
 
 // Event merge: the first note of every voice at time 0, staves in order and
@@ -197,20 +183,45 @@
   if (n > 0) barasm.evstep[at(n)] = barasm.evdur[at(n)];
 }
 
-// Squeeze of a step t at event j: t over the shortest note among the events
-// that start no later than j and still sound at the end of the step (the
-// walk stops at the first event that starts later).
-static double squeezeAt(int j, double t) {
-  double c = 1000.0;
-  double start = barasm.evtime[at(j)];
-  for (int i = 1; i <= barasm.nev; ++i) {
-    if (barasm.evtime[at(i)] > start + tol) break;
-    if (barasm.evtime[at(i)] + barasm.evdur[at(i)] > start + t - tol) c = std::min(c, barasm.evdur[at(i)]);
-  }
-  return t / c;
-}
-
-// Marks on event e that end the group before it: a group start, or in
+// A time slice: the run of events that start together.  Groups are made of
+// whole slices, and the events of a slice share one position.
+struct Slice {
+  int first;       // its first event
+  int last;        // its last event
+  double step;     // ticks to the next slice; for the bar's last slice the evstep of its last event
+  double squeeze;  // the step over the shortest note sounding through it; 1 without a positive step
+  bool opens;      // a spacing group must start here
+};
+static std::array<Slice, maxBarEvents + 1> slices;  // [1..nslice], in time order
+static int nslice;
+
+// Squeeze of a slice: its step over the shortest note among the events that
+// start no later than the slice and still sound at the end of the step.
+static double squeezeOf(const Slice& s) {
+  double shortest = 1000.0;
+  double end = barasm.evtime[at(s.last)] + s.step;
+  for (int j = 1; j <= s.last; ++j)
+    if (barasm.evtime[at(j)] + barasm.evdur[at(j)] > end - tol) shortest = std::min(shortest, barasm.evdur[at(j)]);
+  return s.step / shortest;
+}
+
+// Cuts the events into slices.  A slice ends at the first event with a
+// positive step, the last one at the bar's last event.  Every squeeze is
+// known from here on, whatever marks the next slice carries.
+static void gatherSlices() {
+  nslice = 0;
+  int first = 1;
+  for (int j = 1; j <= barasm.nev; ++j) {
+    if (j < barasm.nev && barasm.evstep[at(j)] <= tol) continue;
+    ++nslice;
+    Slice& s = slices[at(nslice)];
+    s = Slice{first, j, barasm.evstep[at(j)], 1.0, false};
+    if (s.step > tol) s.squeeze = squeezeOf(s);
+    first = j + 1;
+  }
+}
+
+// Marks on event e that make its slice open a group: a group start, or in
 // voice 1 a mid-bar repeat, double bar, bar-line "D" option, key change or
 // segno.  A clef change (slurw bit 15) is handled apart.
 static bool groupMark(int e) {
@@ -224,109 +235,87 @@
 
 static std::uint32_t& slurwOf(int j) { return notes.slurw[at(barasm.evvoice[at(j)])][at(barasm.evnote[at(j)])]; }
 
-// A clef change must open the section of its time slice: the group ends at
-// the last event before the slice, and the mark moves to the slice's first
-// event.  When the group itself begins the slice the mark moves to its
-// first event and the group goes on (0 is returned) unless another mark
-// ends it at m.  Returns the group's last event.
-static int endBeforeClefSlice(int g, int m, int e) {
-  int i = m;
-  while (i >= 1 && barasm.evstep[at(i)] <= tol) --i;
-  int first = i >= barasm.grpfirst[at(g)] ? i + 1 : barasm.grpfirst[at(g)];
-  input::clearbit(slurwOf(e), 15);
-  setbit(slurwOf(first), 15);
-  if (i >= barasm.grpfirst[at(g)]) return i;
-  return groupMark(e) ? m : 0;
-}
-
-// A new group from event first, with that event's step and, when the step
-// is positive, its squeeze; first is then its last event so far.
-static int openGroup(int first) {
+static std::uint32_t& restwOf(int j) { return notes.restw[at(barasm.evvoice[at(j)])][at(barasm.evnote[at(j)])]; }
+
+// Where a "j" forced beam begins or ends (restw bit 24 or 30), a new spacing
+// group must start: the mark (restw bit 29) goes on the slice's first event.
+static void markJumpBeams(const Slice& s) {
+  for (int j = s.first; j <= s.last; ++j)
+    if (testbit(restwOf(j), 24) || testbit(restwOf(j), 30)) setbit(restwOf(s.first), 29);
+}
+
+// A clef change must open the section of its slice: the marks of all the
+// slice's events become one on its first event.  False when there is none.
+static bool gatherClefMarks(const Slice& s) {
+  bool found = false;
+  for (int j = s.first; j <= s.last; ++j) {
+    if (!testbit(slurwOf(j), 15)) continue;
+    input::clearbit(slurwOf(j), 15);
+    found = true;
+  }
+  if (found) setbit(slurwOf(s.first), 15);
+  return found;
+}
+
+// Decides for every slice whether a group must start there.  A mark on any
+// of its events counts for the whole slice, so no group starts inside one.
+static void findGroupStarts() {
+  for (int i = 1; i <= nslice; ++i) {
+    Slice& s = slices[at(i)];
+    markJumpBeams(s);
+    s.opens = gatherClefMarks(s);
+    for (int j = s.first; j <= s.last; ++j)
+      if (groupMark(j)) s.opens = true;
+  }
+}
+
+// A new group that holds slice s and takes its step and squeeze from it.
+static int openGroup(const Slice& s) {
   if (barasm.ngrp == maxBarGroups) refuseCapacity("spacing groups in one bar", maxBarGroups);
   int g = ++barasm.ngrp;
-  barasm.grpfirst[at(g)] = first;
-  barasm.grplast[at(g)] = first;
-  barasm.grpstep[at(g)] = 0.0;
-  barasm.grpsqz[at(g)] = 1.0;
+  barasm.grpfirst[at(g)] = s.first;
+  barasm.grplast[at(g)] = s.last;
+  barasm.grpstep[at(g)] = s.step;
+  barasm.grpsqz[at(g)] = s.squeeze;
+  barasm.grptime[at(g)] = barasm.evtime[at(s.first)];
   return g;
 }
 
-static void startStep(int g, int j) {
-  double t = barasm.evstep[at(j)];
-  if (t <= tol) return;
-  barasm.grpstep[at(g)] = t;
-  barasm.grpsqz[at(g)] = squeezeAt(j, t);
-  barasm.grplast[at(g)] = j;
-}
-
-static void closeGroup(int g, int last) {
-  barasm.grplast[at(g)] = last;
-  if (barasm.grpstep[at(g)] <= tol) {
-    barasm.grpstep[at(g)] = barasm.evstep[at(last)];
-    barasm.grpsqz[at(g)] = 1.0;
-  }
-  barasm.grptime[at(g)] = barasm.evtime[at(barasm.grpfirst[at(g)])];
-}
-
-// Spacing groups: runs of events that share one step and one squeeze.  The
-// walk stands at the group's current end m and looks at the next event e.
-// Events simultaneous with the one after them (step 0) are passed over;
-// they join the group only when the step after their cluster matches, so a
-// group always ends where its step ends.  A clef change or a group mark on
-// e ends the group at once.
+// Slice s can go on in group g: nothing in it opens a group, and its step
+// and squeeze are the group's.
+static bool fitsGroup(int g, const Slice& s) {
+  return !s.opens && std::fabs(s.step - barasm.grpstep[at(g)]) < tol &&
+         std::fabs(s.squeeze - barasm.grpsqz[at(g)]) < tol;
+}
+
+// Spacing groups: runs of slices that share one step and one squeeze.  A
+// slice joins the group before it when it fits and opens the next one
+// otherwise, so a group always ends where its step ends.
 static void buildGroups() {
-  int n = barasm.nev;
-  if (n == 0) return;
-  int g = openGroup(1);
-  int m = 1;
-  for (;;) {
-    int e = m + 1;
-    int end = 0;
-    if (m == n) end = m;
-    else if (testbit(slurwOf(e), 15)) end = endBeforeClefSlice(g, m, e);
-    else if (groupMark(e)) end = m;
-    if (end == 0) {
-      if (barasm.grpstep[at(g)] <= tol) {
-        if (barasm.evstep[at(m)] > tol) startStep(g, m);  // then m is looked at again with the step set
-        else m = e;
-        continue;
-      }
-      if (barasm.evstep[at(e)] <= tol) {
-        m = e;
-        continue;
-      }
-      if (std::fabs(barasm.evstep[at(e)] - barasm.grpstep[at(g)]) < tol &&
-          std::fabs(squeezeAt(e, barasm.grpstep[at(g)]) - barasm.grpsqz[at(g)]) < tol) {
-        barasm.grplast[at(g)] = e;
-        m = e;
-        continue;
-      }
-      end = barasm.grplast[at(g)];
-    }
-    closeGroup(g, end);
-    if (end == n) return;
-    g = openGroup(end + 1);
-    startStep(g, end + 1);
-    m = end + 1;
+  int g = 0;
+  for (int i = 1; i <= nslice; ++i) {
+    const Slice& s = slices[at(i)];
+    if (g > 0 && fitsGroup(g, s)) barasm.grplast[at(g)] = s.last;
+    else g = openGroup(s);
   }
 }
 
 // Positions: a running x from 0.  Each group gives every step of its own the
 // space of the shortest note sounding over it, in proportion to the step's
-// share of that note: S(step / squeeze) x squeeze.  Simultaneous events share
-// a position; the group's last step is added after its last event.
+// share of that note: S(step / squeeze) x squeeze.  The events of a slice
+// share a position; the space of its step is added after the slice.
 static void placeNotes() {
   double x = 0.0;
   double perStep = 0.0;
-  int g = 1;
-  for (int j = 1; j <= barasm.nev; ++j) {
-    if (g <= barasm.ngrp && j == barasm.grpfirst[at(g)]) perStep = groupSpace(g);
-    else if (j > 1 && barasm.evstep[at(j - 1)] > tol) x += perStep;
-    barasm.xpos[at(barasm.evvoice[at(j)])][at(barasm.evnote[at(j)])] = x;
-    if (g <= barasm.ngrp && j == barasm.grplast[at(g)]) {
-      x += perStep;
+  int g = 0;
+  for (int i = 1; i <= nslice; ++i) {
+    const Slice& s = slices[at(i)];
+    if (g < barasm.ngrp && s.first == barasm.grpfirst[at(g + 1)]) {
       ++g;
+      perStep = groupSpace(g);
     }
+    for (int j = s.first; j <= s.last; ++j) barasm.xpos[at(barasm.evvoice[at(j)])][at(barasm.evnote[at(j)])] = x;
+    x += perStep;
   }
 }
 
@@ -336,14 +325,17 @@
     input::setbits(notes.beamw[at(barasm.evvoice[at(j)])][at(barasm.evnote[at(j)])], 8, 0, j);
 }
 
-// Steps: the bar and its voices; events (with the xtuplet beams and group
-// marks they bring); groups; positions; event indices; beams voice by voice.
+// Steps: the bar and its voices; events (with the xtuplet beams they bring);
+// time slices and the group marks on them; groups; positions; event indices;
+// beams voice by voice.
 void assemble(const BarFrame& frame) {
   resetBarAssemblyBar();
   barasm.frame = frame;
   xtuplet.fill(Xtuplet{false, 0.0, 0});
   startBar(frame);
   mergeEvents();
+  gatherSlices();
+  findGroupStarts();
   buildGroups();
   placeNotes();
   storeEventIndices();
